In Chinese mode, while pinyin letters are being composed, the character keys and Enter ignore the composition. A digit, space or comma goes straight into the field ahead of the pending word, and Enter is delivered while the letters still wait. During a composition, space should choose the first candidate shown and 1 to 5 the candidate at that position from the left. Any other character key, or one with no candidate to choose, should first commit the leading candidate, or the letters if none matches, then type its character. Enter should commit the letters as typed.

During a pinyin composition, onDigitalPunctuationClicked ends by passing t to userInputed, whatever the composition holds. The letters wait in composition, and only a tap on a candidate label turns them into text. The digit row, the punctuation keys and the space key therefore act as if no word were pending.

The result is text in the wrong order. Suppose the dictionary gives 你 and then 尼 for ni, and the user types n, i and the Chinese comma. Today the field receives "，" at once while ni stays pending, and a later tap on the first label adds 你 after the comma, giving "，你". With the change, the comma first commits 你 and then types itself, so the field reads "你，".

Digits have the same trouble, and they also waste an obvious use. With the same ni, pressing 2 today sends "2" to the field. The form's initial candidate texts carry the numbers 1 to 5, so choosing by number suits the five labels. After the change, 2 commits 尼 and no digit is typed. Space commits 你.

Enter is the third case. Today onEnterClicked calls owner->sendEnter() whenever there is an owner. MyInputMethod describes that as a line feed in a text box and the end of the edit in a one-line field. Either one arrives while the letters are still waiting. I want Enter to commit the letters instead: ni then Enter sends "ni" and no line feed. That also gives the user a way to enter lower-case Latin text in Chinese mode. A second Enter acts as it does today, because composing is false by then.

For choosing a candidate, I want one path and not a second copy of the commit code. onHanziLabelClicked already commits the label's text and drops the composition, and it finds its label through sender(). ClickLabel declares pressed() as a signal, so the key handler can emit it on the chosen label, and the slot runs exactly as it does for a tap. Adding a shared private method would be the other way, but it would need a declaration in the header, and the signal already does the job.

Which label a key means can be decided by two small functions in the anonymous namespace. firstCandidate returns the leftmost label with text, and candidateForText maps a space to that label and "1" to "5" to the labels by position. I look for the leftmost filled label instead of taking label 0, because a page can leave its first labels empty. A digit whose label is empty gives null, so a key never chooses an empty label.

When no candidate is chosen, the order of the text still has to be right. The leading candidate goes out first and the key's own character follows. This covers punctuation, the digits 6 to 0, and a digit from 1 to 5 with no candidate at its position. With only 你 and 尼 shown, pressing 4 gives "你4". I considered swallowing such a digit, but then a key press would vanish without explanation, while this rule keeps everything the user typed in the order of typing.

If the letters match nothing, there is no leading candidate, and the letters themselves go out. For that I can call onEnterClicked, because its new branch does just that and returns before reaching sendEnter(). So with xq composed and no match in the dictionary, a space gives "xq ". Today the same press sends only the space and leaves xq pending.

The labels can also show the special characters while letters are pending, because the special character key points candidateList at specialChars. If the user then chooses by space or digit, the visible symbol is the right answer, just as for a tap. For a comma it would be wrong to commit a symbol nobody picked. In that case I set candidateList to null and call displayHanziToLabel, so the composition's own candidates are back in the labels before the leading one is taken.

The space key needs extra care because of its second role. Its press also starts spaceHoldTimer, and the dialog that opens after a hold counts on one space having been typed already. If the press chose a candidate, no space went out, and a long hold would open the dialog and send one space too few. spaceKeyPressed should therefore leave the timer stopped after such a press.

That works because of the connection order. The space key's onDigitalPunctuationClicked is connected through buttonConnect before spaceKeyPressed is connected to the same signal, so the character handler has finished when the timer decision is made. A flag beside spaceTarget carries the answer between the two. It is cleared at every character key press and set only when the space key itself chose something. In the xq case a space really is typed, so the timer starts as usual. The constructor's comment on the two roles has to mention this.

All of this depends on composing and not on composition being non-empty. The flag says whether the letters are still being extended, and text can probably remain in composition after another key has ended that state. Acting on leftover letters would insert a word the user has already moved past. When composing is false, the new branches are skipped, so a digit, a comma, a space or Enter sends what it sends today.

In the Enter branch, userInputed takes its argument by value, so clearing composition afterwards is safe. I then clear composing, candidateList and the page index, empty the labels, and call fillPinyinLabel(false), which blanks the pinyin display for an empty composition. The candidate bar needs no change, since the mode does not change.

Tests should load a small dictionary, enter Chinese mode and compose ni. They should check that space gives 你, 2 gives 尼, the comma gives "你，", and Enter gives "ni" with no line feed, with the labels and the pinyin text empty after each. Further cases should cover 4 with two candidates, an unmatched composition followed by a space, and a comma pressed while the special characters are showing. spaceTimer() should be inactive after a space that chose a candidate, and active after one pressed with nothing composed. A digit pressed right after a choice should arrive as a plain digit.

@@ -3,6 +3,9 @@
  * translated from their captions and sent through userInputed. In Chinese lower case, letters
  * collect in composition instead: fillPinyinLabel finds the matching range of dictionary keys,
  * displayHanziToLabel fills the five candidate labels, and a tap on a label commits its text.
+ * During a composition the space key and the digits 1 to 5 choose from the labels as well, every
+ * other character key settles the composition before it types, and Enter sends the letters as they
+ * stand.
  * Captions are therefore state, rewritten by the layout methods and read back by the handlers. The
  * dictionary is static and must be loaded by initInputMethod before pinyin yields candidates.
  */
@@ -40,6 +43,10 @@
 
 // Where the long space press was made; the further spaces go back there.
 QPointer<QWidget> spaceTarget;
+
+// True when the latest character key press was a space that chose a candidate, so that no space was
+// typed. spaceKeyPressed reads it, because the dialog for further spaces counts on a first one.
+bool spaceChoseCandidate = false;
 
 // Captions of the 21 character keys (digit row and punctuation) on each page.
 const char16_t *const englishDigits[21] = {u"`", u"1", u"2", u"3",  u"4", u"5", u"6", u"7", u"8", u"9", u"0",
@@ -104,6 +111,34 @@
         QApplication::setActiveWindow(spaceTarget->window());
         spaceTarget->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// The leftmost of the five labels that shows a candidate, or null when all of them are empty. It
+// need not be label 0: a page that starts beyond the end of its list shows only the last entry, at
+// that entry's own position.
+ClickLabel *firstCandidate(ClickLabel *const *labels)
+{
+    for (int i = 0; i < 5; ++i)
+        if (labels[i] && !labels[i]->text().isEmpty())
+            return labels[i];
+    return nullptr;
+}
+
+// The label that a typed character chooses during a composition: a space takes the first candidate
+// shown, 1 to 5 take the labels from left to right. Null when the character chooses nothing or its
+// label is empty.
+ClickLabel *candidateForText(ClickLabel *const *labels, const QString &text)
+{
+    if (text == QLatin1String(" "))
+        return firstCandidate(labels);
+    if (text.size() != 1)
+        return nullptr;
+    const int i = text.at(0).unicode() - u'1';
+    if (i < 0 || i > 4)
+        return nullptr;
+    if (!labels[i] || labels[i]->text().isEmpty())
+        return nullptr;
+    return labels[i];
 }
 
 } // namespace
@@ -169,7 +204,9 @@
     for (QPushButton *k : charKeys)
         buttonConnect(k, this, SLOT(onDigitalPunctuationClicked()));
     // The space key has two roles: the press types one space at once, and the same press starts
-    // the timer that may open the dialog for more.
+    // the timer that may open the dialog for more. A press that chooses a candidate types no space
+    // and starts no timer. The character slot must be connected first, because spaceKeyPressed
+    // relies on what it has decided.
     buttonConnect(ui->Key_Space, this, SLOT(onDigitalPunctuationClicked()));
     connect(ui->Key_Space, &QPushButton::pressed, this, &InputMethod::spaceKeyPressed);
     connect(ui->Key_Space, &QPushButton::released, this, &InputMethod::spaceKeyRelease);
@@ -414,6 +451,8 @@
     displayHanziToLabel();
 }
 
+// Runs for a tap on a label and also when a character key chooses one: onDigitalPunctuationClicked
+// emits the label's pressed signal, so sender() is the label in both cases.
 void InputMethod::onHanziLabelClicked()
 {
     auto *label = qobject_cast<ClickLabel *>(sender());
@@ -558,6 +597,29 @@
     // The space key's caption has no entry in the map, so the null result stands for a space.
     if (t.isNull())
         t = " ";
+    spaceChoseCandidate = false;
+    if (composing) {
+        // The key stands for a tap on the label, so the label's own signal does the work. Nothing
+        // else is typed.
+        if (ClickLabel *chosen = candidateForText(candidateLabels, t)) {
+            spaceChoseCandidate = key == ui->Key_Space;
+            emit chosen->pressed();
+            return;
+        }
+        // Any other character comes after the pending word, so the word has to reach the field
+        // first. The labels may show the special characters, none of which was asked for here; the
+        // candidates of the composition are put back before the first one is taken.
+        if (candidateList == &specialChars) {
+            candidateList = nullptr;
+            displayHanziToLabel();
+        }
+        // Without a candidate the letters go out as they stand, which is what Enter does during a
+        // composition.
+        if (ClickLabel *first = firstCandidate(candidateLabels))
+            emit first->pressed();
+        else
+            onEnterClicked();
+    }
     userInputed(t);
 }
 
@@ -649,8 +711,21 @@
     setHanziLabelVisible(inputMode == 1);
 }
 
+// While composing, Enter sends the letters themselves and ends the composition: ni arrives as ni.
+// The field gets no line feed and its edit goes on; the next press is an ordinary Enter.
 void InputMethod::onEnterClicked()
 {
+    if (composing) {
+        userInputed(composition);
+        composition.clear();
+        composing = false;
+        candidateList = nullptr;
+        pageIndex = 0;
+        clearCandidateLabels();
+        // With the composition empty this blanks the pinyin text and resets the range.
+        fillPinyinLabel(false);
+        return;
+    }
     if (owner)
         owner->sendEnter();
     else
@@ -743,7 +818,13 @@
 
 void InputMethod::onKeyReleased() { keyPreview.hide(); }
 
-void InputMethod::spaceKeyPressed() { spaceHoldTimer.start(); }
+void InputMethod::spaceKeyPressed()
+{
+    // The dialog sends one space less than its count, since the press has typed the first. After a
+    // press that chose a candidate there is no such space, so holding the key does nothing more.
+    if (!spaceChoseCandidate)
+        spaceHoldTimer.start();
+}
 
 void InputMethod::spaceKeyRelease() { spaceHoldTimer.stop(); }
 
